The wide enumeration call promises narrow buffers that hold any entry whole, but an entry of exactly `kMaxEntryBytes` bytes does not fit. The worker is told there is one byte less than was allocated, so the last byte is lost to the terminator, and the application gets neither a truncation warning nor the right length. Such entries should come back whole, with their true length and the usual 01004 when the application's buffer is too small. The sizing and the wide buffer's details should also be kept together instead of being repeated at each step, and the comments should describe the real buffer size.

`wide_call` gives the worker two `NarrowBuffer` objects, then decodes what the worker leaves in them from UTF-8 into the application's wide buffers. The comment on the class states the point of the design: the narrow buffer holds any entry whole, so the whole decoded length is known however small the wide buffer is. The lengths and the 01004 warning both depend on that, because `decode_into` works them out from the text it finds in `data_`.

The sizes do not quite keep that promise. `allocate` asks `enum_alloc` for `kMaxEntryBytes` plus one bytes, which is 4097, but sets `length_` to `kMaxEntryBytes`, which is 4096. The header says that no name or text is longer than `kMaxEntryBytes`, so 4096 bytes is a permitted length. `dm_enum.h` also says that the worker cuts its text to fit and terminates it, and that it does not report a cut. Told that it has 4096 bytes, the worker can therefore store only 4095 bytes of text and the terminator, while the extra byte that was allocated for the terminator goes unused by the worker.

Take a name of 4096 ASCII bytes and a wide buffer of 5000 characters. Under the present lines the worker should leave 4095 bytes, `chars` becomes 4095, and the call returns `SQL_SUCCESS` with the last character missing and a length that is one too small. With a wide buffer of 4096 characters, the test `chars >= wide_length` compares 4095 with 4096 and is false, so no 01004 is pushed either. If the worker is told 4097, all 4096 bytes arrive and `chars` is 4096. The larger buffer then gets the full name, and the smaller one gets `SQL_SUCCESS_WITH_INFO` with 01004.

The cause is that one size is written in three places: the allocation, the length for the worker and the index of the final terminator. I want a single constant, `kNarrowBytes`, that counts the longest entry and its terminator, and I derive all three from it. The last index stays 4096, so the safety terminator lands on the same byte as today. Initialising the constant with braces also makes the compiler reject a value that does not fit `SQLSMALLINT`, whereas the present assignment to `length_` would convert it silently if `kMaxEntryBytes` ever grew.

The second awkwardness is how the wide buffer's details travel. `allocate` takes the wide length, and `decode_into` takes the pointer, the same length again and the length pointer. `wide_call` therefore has to match `name_max` and `text_max` with the right object twice, and swapping them would still compile because the types are identical. I let `NarrowBuffer` take the wide buffer, its length and the length pointer in its constructor. After that, `allocate` and `decode` need no arguments, and name and text are paired once, where the objects are declared.

I considered correcting only `length_` and leaving the rest alone. That would fix the lost byte, but the three sizes would still be spelled separately, which is how they came to disagree. I also considered merging both buffers into one allocation. I decide against it because the allocator can be swapped to make an allocation fail, so the number of requests may matter to a test. Two requests of 4097 bytes each, name first, remain as they are.

Negative lengths keep their route. Today `allocate` copies a negative wide length into `length_` and allocates nothing, so that the worker can refuse it. In the new form `length()` returns the wide length itself when it is negative and `kNarrowBytes` otherwise, and `data()` is still NULL in the negative case. The separate `length_` member is then unnecessary. `decode` still returns false when `data_` is NULL.

For ordinary entries nothing changes. A name such as "sales" with a wide length of 4 gives `chars` equal to 5 both before and after, and 5 is not below 4, so the warning is pushed and the length stored is 5. A NULL wide buffer still receives only the length. A non-NULL wide buffer with length 0 still counts as cut when the text is not empty. The opening comment of the file also has to change, since it speaks of four bytes per wide character while the buffer size is fixed.

A test should use a worker that fills its buffer as the contract describes, with an entry of exactly 4096 bytes. It should check the full text and a length of 4096 with a large wide buffer, and 01004 with a wide buffer of 4096 characters. An entry of 4095 bytes should give the same results as now. Whether the code that reads the configuration files can actually deliver an entry of the full 4096 bytes still has to be checked, but the stated limit allows it, and this layer should honour that limit.

@@ -1,5 +1,5 @@
-// The wide forms of the enumerations: the worker runs on narrow buffers of
-// four bytes per wide character, and its UTF-8 results are decoded.
+// The wide forms of the enumerations: the worker runs on narrow buffers that
+// hold the longest entry, and its UTF-8 results are decoded.
 #include <sql.h>
 
 #include <algorithm>
@@ -15,45 +15,52 @@
 
 namespace {
 
-// A narrow buffer for one wide buffer, freed with the call. It holds any
-// entry whole, so that the decoded text's whole length is known however
-// small the wide buffer is.
+// The size of a narrow buffer: the longest entry and its terminator. The
+// braces refuse a size that the worker's SQLSMALLINT lengths cannot carry.
+constexpr SQLSMALLINT kNarrowBytes{kMaxEntryBytes + 1};
+
+// The narrow buffer that stands in for one wide buffer of the application,
+// freed with the call. It holds any entry whole, so that the decoded text's
+// whole length is known however small the wide buffer is. The wide buffer, its
+// length in characters and the place for the text's length are given once,
+// here; either pointer may be NULL.
 class NarrowBuffer {
  public:
-  NarrowBuffer() = default;
+  NarrowBuffer(SQLWCHAR* wide, SQLSMALLINT wide_length, SQLSMALLINT* out_length) noexcept
+      : wide_(wide), wide_length_(wide_length), out_length_(out_length) {}
   NarrowBuffer(const NarrowBuffer&) = delete;
   NarrowBuffer& operator=(const NarrowBuffer&) = delete;
   ~NarrowBuffer() { std::free(data_); }
 
-  // False when memory ran short. A negative wide length is passed on as it
-  // is, for the worker to refuse.
-  bool allocate(SQLSMALLINT wide_length) noexcept {
-    if (wide_length < 0) {
-      length_ = wide_length;
-      return true;
-    }
-    length_ = kMaxEntryBytes;
-    data_ = static_cast<SQLCHAR*>(enum_alloc(static_cast<std::size_t>(kMaxEntryBytes) + 1));
+  // False when memory ran short. A negative wide length needs no buffer: the
+  // worker refuses it.
+  bool allocate() noexcept {
+    if (wide_length_ < 0) return true;
+    data_ = static_cast<SQLCHAR*>(enum_alloc(static_cast<std::size_t>(kNarrowBytes)));
     return data_ != nullptr;
   }
   SQLCHAR* data() const noexcept { return data_; }
-  SQLSMALLINT length() const noexcept { return length_; }
+  // The length for the worker, with room for the terminator. A negative wide
+  // length is passed on as it is.
+  SQLSMALLINT length() const noexcept { return wide_length_ < 0 ? wide_length_ : kNarrowBytes; }
   // Decodes the worker's result into the wide buffer (nothing when it is NULL
   // or has no room); the length stored is the whole text's, in characters.
   // True when cut.
-  bool decode_into(SQLWCHAR* wide, SQLSMALLINT wide_length, SQLSMALLINT* out_length) const noexcept {
+  bool decode() const noexcept {
     if (data_ == nullptr) return false;
-    data_[kMaxEntryBytes] = '\0';
-    const auto cap = wide != nullptr && wide_length > 0 ? static_cast<unsigned long long>(wide_length) : 0ULL;
+    data_[kNarrowBytes - 1] = '\0';
+    const auto cap = wide_ != nullptr && wide_length_ > 0 ? static_cast<unsigned long long>(wide_length_) : 0ULL;
     SQLSMALLINT chars = 0;
-    dm_StrCopyOut2_U8toW(reinterpret_cast<const char*>(data_), wide, cap, &chars);
-    if (out_length != nullptr) *out_length = chars;
-    return wide != nullptr && (wide_length > 0 ? chars >= wide_length : chars > 0);
+    dm_StrCopyOut2_U8toW(reinterpret_cast<const char*>(data_), wide_, cap, &chars);
+    if (out_length_ != nullptr) *out_length_ = chars;
+    return wide_ != nullptr && (wide_length_ > 0 ? chars >= wide_length_ : chars > 0);
   }
 
  private:
   SQLCHAR* data_ = nullptr;
-  SQLSMALLINT length_ = 0;
+  SQLWCHAR* wide_;
+  SQLSMALLINT wide_length_;
+  SQLSMALLINT* out_length_;
 };
 
 }  // namespace
@@ -61,8 +68,9 @@
 SQLRETURN wide_call(NarrowWorker worker, SQLHENV henv, SQLUSMALLINT direction, SQLWCHAR* name,
                     SQLSMALLINT name_max, SQLSMALLINT* name_len, SQLWCHAR* text, SQLSMALLINT text_max,
                     SQLSMALLINT* text_len) {
-  NarrowBuffer narrow_name, narrow_text;
-  if (!narrow_name.allocate(name_max) || !narrow_text.allocate(text_max)) {
+  NarrowBuffer narrow_name(name, name_max, name_len);
+  NarrowBuffer narrow_text(text, text_max, text_len);
+  if (!narrow_name.allocate() || !narrow_text.allocate()) {
     // Ends through the frame like any failure: exit trace, then the mutex released.
     dm_push_diag(dm_record<dm_genv>(henv), en_S1001);
     return SQL_ERROR;
@@ -71,8 +79,8 @@
   SQLRETURN rc = worker(henv, direction, narrow_name.data(), narrow_name.length(), &ignored, narrow_text.data(),
                         narrow_text.length(), &ignored);
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    const bool name_cut = narrow_name.decode_into(name, name_max, name_len);
-    const bool text_cut = narrow_text.decode_into(text, text_max, text_len);
+    const bool name_cut = narrow_name.decode();
+    const bool text_cut = narrow_text.decode();
     if ((name_cut || text_cut) && rc == SQL_SUCCESS) {
       dm_push_diag(dm_record<dm_genv>(henv), en_01004);
       rc = SQL_SUCCESS_WITH_INFO;
